With the English translation installed, CoreText translates a message but copies its filled-in parts unchanged. Some of those parts are Russian texts of the core themselves: the label in "неверное числовое значение", and the reason given when a file, a Shift-JIS text or a library cannot be loaded or read, or when the previous translations cannot be saved. The user then gets an English sentence with Russian in the middle.

These labels and reasons should be translated too, including a load failure whose reason ends in a quoted name. Names, addresses and script text must stay exactly as they are.

TranslateLine finds the first template whose pattern fits a line, fetches the translation of that template and fills the numbered parts back in. The fill is a plain copy: for each %N it appends `m.captured(...)` to `out`. That is right for a file name or an address, but it is wrong when the captured part is a sentence or a label that the core wrote in Russian.

Take `Библиотека не загружена: Файл "a.dll" не найден.` The template `Библиотека не загружена: %1` fits, and its translation replaces the words before the colon. Part 1 is `Файл "a.dll" не найден.`, and the present code copies it in Russian. As a line of its own, the same sentence fits the template `Файл "%1" не найден.` and comes out as `File "a.dll" not found.`, which is what the user should see after the colon as well.

The label case has the same cause. The pointer dialog passes both its field labels and its check message through CoreText, and the message about an invalid number probably quotes one of those labels. If so, the label beside the field is English while the same label inside the message is Russian, so the user cannot easily connect the two. I infer from the wording of the templates that the core fills in such texts. I still have to check at the places that raise these messages which reasons actually occur.

The simplest fix would be to run every captured part through TranslateLine, but I do not want that. Most parts are the user's own data: file names, list names, a line of the script. A list may well be named with the same words as a core caption, and translating that name would point the user to a list that does not exist. Whether a part is core text depends on the template and the part number, not on what the part happens to contain, so I record it for each template.

I keep that record in a small table, `kCoreParts`, which pairs a template source with a part number. Marking the part inside the template string is not an option, because the string is also the lookup key that goes to `translate()`, and a changed key would lose its translation. Turning each entry of `kTemplates` into a struct would touch the whole array for the sake of five templates. The table lists the reason after a failed load, the reasons after the Shift-JIS and library messages, the label in the number message, and the reason after a failed save of the previous translations.

The price is that five source strings are written twice, and a typo in one of them would silently switch the nested translation off. I therefore make `kTemplates` constexpr and let a `static_assert` verify that each entry of `kCoreParts` equals some template and that this template contains the given part. If someone later rewords a template and forgets the table, the build fails instead of the message turning half Russian again. The comparison is by content through `std::string_view`, because two equal literals need not share an address.

In the refill, a part for which `HoldsCoreText` is true goes through TranslateLine itself, and any other part is copied as before. A reason that comes from the operating system normally fits no template, and TranslateLine returns such a line unchanged, so system error texts survive. The recursion also handles deeper nesting: a Shift-JIS failure whose reason is a library failure, whose reason is in turn a missing file, is translated at all three levels. It always ends, because a template has literal text around its parts, so a part is shorter than the line it came from.

There is one more obstacle, in the order of the templates. The form `Не удалось загрузить файл "%1".` stands before `Не удалось загрузить файл "%1". %2`, and the first pattern that fits is used. For `Не удалось загрузить файл "a.tbl". Недостаточно памяти для файла "a.tbl".` the short form fits too, because the line also ends in a quote and a full stop. Part 1 then becomes `a.tbl". Недостаточно памяти для файла "a.tbl`, and there is no part 2 that could be translated.

With the longer form first, the same line gives `a.tbl` as part 1 and `Недостаточно памяти для файла "a.tbl".` as part 2, which then fits its own template. A load failure without a reason is not affected, because the longer pattern needs a space after the full stop and such a line ends at the full stop. A file name that itself contains a quote, a full stop and a space would now be split between the two parts. As long as the translation keeps the same punctuation between them, the refill joins the pieces again, and I accept that rare case.

The single-pass fill keeps its property. A translated part is appended to `out`, while the loop walks over `translated`, so a `%2` inside a nested text is not expanded by the outer template. The inner call works on its own match and its own template, so the numbers of the two levels cannot mix. Where a template has no translation, `translate()` returns the source, and the line is still restored, because a nested part without a translation is restored in the same way.

The cost is small. The table is consulted only after a template has matched, and it has five entries. A second search through the templates happens only for the listed parts, which belong to error messages and not to anything that is shown repeatedly during progress.

Tests should pin the library example with its exact English ending, the load failure whose reason ends in a quoted name, and the number message with a label from the dialog, each free of Cyrillic. A system text as the reason should come through unchanged. The opposite direction matters just as much: a file whose name reads exactly like a core caption, inside `Файл "%1" не найден.`, must keep that name. The existing check that `File "%2" not found.` keeps its `%2` should continue to pass, because that template is not in the table.

@@ -1,14 +1,17 @@
 /*
  * Translates finished messages by recognising which template produced them. CoreText cuts a text
  * into lines and passes each to TranslateLine, which tries the patterns from Templates in array
- * order and refills the translated template with the captured parts. The patterns are compiled
- * once, on first use, and shared by later calls. WorkspaceReportLine builds on CoreText and then
- * exchanges the title in brackets, while ReportTitleText looks titles up directly by kind.
+ * order and refills the translated template with the captured parts. A part that holds a text of
+ * the core itself, as listed in kCoreParts, is translated in the same way before it is filled in.
+ * The patterns are compiled once, on first use, and shared by later calls. WorkspaceReportLine
+ * builds on CoreText and then exchanges the title in brackets, while ReportTitleText looks titles
+ * up directly by kind.
  */
 #include "ui/core_texts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <string_view>
 #include <vector>
 
 #include "ui/language.h"
@@ -20,7 +23,7 @@
 
 // The messages, questions, captions and file filters of the core that reach the workspace, with
 // %1, %2, ... where the core fills something in.
-const char* const kTemplates[] = {
+constexpr const char* kTemplates[] = {
     // Loading projects, ROM images and tables.
     QT_TRANSLATE_NOOP("CoreMessages", "Файл \"%1\" не найден."),
     QT_TRANSLATE_NOOP("CoreMessages", "Файл \"%1\" повреждён."),
@@ -30,8 +33,10 @@
     QT_TRANSLATE_NOOP("CoreMessages", "Файл \"%1\" не найден. Загрузите другой."),
     QT_TRANSLATE_NOOP("CoreMessages", "Недостаточно памяти для файла \"%1\"."),
     QT_TRANSLATE_NOOP("CoreMessages", "Неверная строка таблицы."),
+    // The form with a reason first: the shorter one would also match a reason that ends in a
+    // quoted name, and take it for a piece of the file name.
+    QT_TRANSLATE_NOOP("CoreMessages", "Не удалось загрузить файл \"%1\". %2"),
     QT_TRANSLATE_NOOP("CoreMessages", "Не удалось загрузить файл \"%1\"."),
-    QT_TRANSLATE_NOOP("CoreMessages", "Не удалось загрузить файл \"%1\". %2"),
     QT_TRANSLATE_NOOP("CoreMessages", "Текст в кодировке Shift-JIS не прочитан: %1"),
     QT_TRANSLATE_NOOP("CoreMessages", "Библиотека не загружена: %1"),
     QT_TRANSLATE_NOOP("CoreMessages", "Не удалось сохранить файл \"%1\"."),
@@ -115,6 +120,45 @@
     QT_TRANSLATE_NOOP("CoreMessages", "Таблицы (*.tbl)|*.tbl|Все файлы (*.*)|*.*"),
     QT_TRANSLATE_NOOP("CoreMessages", "Текстовый файл (*.txt)|*.txt|Все файл (*.*)|*.*"),
 };
+
+// A filled-in part that holds a text of the core itself: the label of a field or the reason of a
+// failure. The source repeats an entry of kTemplates, the number is the N of its %N.
+struct CorePart {
+  const char* source;
+  int number;
+};
+
+// Only these parts are translated in their turn. The others carry names, addresses, counts and
+// script text, which must stay as they are even when they read like a text of the core.
+constexpr CorePart kCoreParts[] = {
+    {"Не удалось загрузить файл \"%1\". %2", 2},
+    {"Текст в кодировке Shift-JIS не прочитан: %1", 1},
+    {"Библиотека не загружена: %1", 1},
+    {"\"%1\" - неверное числовое значение.", 1},
+    {"Не удалось сохранить прежние переводы в файл \"%1\". %2", 2},
+};
+
+// Whether the part with this number in this template is listed in kCoreParts.
+constexpr bool HoldsCoreText(std::string_view source, int number) {
+  for (const CorePart& part : kCoreParts)
+    if (part.number == number && source == part.source) return true;
+  return false;
+}
+
+// Whether each entry of kCoreParts names an existing template and a part which that template has.
+constexpr bool CorePartsFitTemplates() {
+  for (const CorePart& part : kCoreParts) {
+    bool found = false;
+    for (const char* source : kTemplates)
+      if (std::string_view(source) == part.source) found = true;
+    const char slot[] = {'%', static_cast<char>('0' + part.number)};
+    if (!found || std::string_view(part.source).find(std::string_view(slot, 2)) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+// A template reworded in one place only would silently leave its part in Russian.
+static_assert(CorePartsFitTemplates(), "kCoreParts does not agree with kTemplates");
 
 // Report titles, by kind.
 const char* const kTitles[] = {
@@ -178,7 +222,9 @@
 
 // Returns the translation of a single line, or the line itself when no template fits. If a
 // template fits but has no translation installed, translate() gives back the source text, and the
-// refill below restores the original line.
+// refill below restores the original line. The function calls itself for the parts listed in
+// kCoreParts; such a part is shorter than its line, since a template has literal text around its
+// parts, so the calls come to an end.
 QString TranslateLine(const QString& line) {
   for (const Template& t : Templates()) {
     const QRegularExpressionMatch m = t.pattern.match(line);
@@ -194,8 +240,13 @@
         // The part is searched by its number because a translation may place %2 before %1. For
         // "Строка %1 пойнтера по адресу %2 уже задана выше (строка скрипта %3)." order is 1, 2, 3,
         // so %2 takes group 2 wherever it stands in the translation.
-        for (size_t k = 0; k < t.order.size(); ++k)
-          if (t.order[k] == number) out += m.captured(static_cast<int>(k) + 1);
+        for (size_t k = 0; k < t.order.size(); ++k) {
+          if (t.order[k] != number) continue;
+          const QString part = m.captured(static_cast<int>(k) + 1);
+          // A reason may also be the system's error text; it fits no template and comes back
+          // unchanged.
+          out += HoldsCoreText(t.source, number) ? TranslateLine(part) : part;
+        }
         // Skips the digit; the loop's own step then moves on to the character after it.
         ++i;
         continue;
